pelmora-convert takes its input files only as command-line operands, so a survey of many thousand tiles can exceed the system's argument limit, and a tile list kept in a file has to go through the shell. Add `--list-file=PATH` to pelmora-convert: a text file with one name a line, or standard input for `-`. It may be repeated, and it may be combined with operands, which come after the listed files. Skip blank lines, and accept lists saved by Windows editors. An unreadable, binary or empty list must be a usage error before anything is converted. Document it in `--help`.

The set of files to convert is built in one place, `finish_options`, where a loop from `optind` to `argc` pushes each remaining word of `argv` onto `o.files`. When that leaves the vector empty, the run ends with "no file given". The command line is therefore the only way in, and its total length is limited by the operating system. A directory of many thousand tiles can pass that limit when the shell expands a wildcard, and then the program does not even start.

The usual workaround is `xargs`, but it splits the work into several runs. Each run has its own exit status and its own summary, and the user has to combine them. A list kept in a file, for example the tiles of one delivery, also has to go through shell substitution, which breaks names at spaces. Reading the names directly avoids both problems.

What has to come out of this is simply a longer `o.files`. The front end calls `parse_options` and returns the status if it gets one, and otherwise works from the `Options` it filled. `Options` already has a `files` vector, so no new member is needed. Whatever handles the files after parsing should not be able to tell a listed name from an operand.

`take_option` stores each value as it is read, so that is where the list belongs too. A new `kListFile` case calls `listed_files(value, o.files)`, and a non-empty problem text goes to `usage_error` with the "invalid value for --list-file: " prefix, the same form that the field lists and selection values use. A wrong path then stops the run while the options are still being read, before any conversion starts.

The order follows from that. Options are all taken before `finish_options` runs, so the listed files come first and the operands are appended after them, wherever the option stood on the command line. Interleaving them by position would mean changing how getopt orders operands, and I see no benefit in that. The comment over the operand loop says that the words from `optind` on are the files, which is no longer the whole truth, so it has to mention the lists. The summary at the top of the source needs the same correction.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. `--files-from` is the familiar spelling, but the table already has `fields`, so `--fi`, which today selects `--fields`, would become ambiguous and scripts using it would fail. `list-file` shares no first letter with the neighbouring entries, and the same should hold for the rest of the table. The option goes only into the pelmora-convert table, since pelmora-laz refuses more than one file anyway.

For reading, I use `std::fopen` and `std::fread` instead of a stream, because a failure then leaves a usable `errno` for the message. On Linux a directory opens for reading without complaint and fails only at the first read, so checking the open alone is not enough. `list_text` therefore tests `std::ferror` as well, and it copies `errno` before `std::fclose`, which may overwrite it. With `-` it reads `stdin` and leaves it open. A file really called `-` can still be given as `./-`.

One likely mistake is passing a tile itself, as in `--list-file=big.las`. Loading gigabytes only to find that they are not names would be unpleasant. No file name can contain a NUL byte, and binary files nearly always have one early on, so `list_text` looks for one in each block of 65536 bytes and stops at the first it finds. The same check catches a list saved as UTF-16, where ordinary letters are stored with a zero byte beside them. It also refuses the output of `find -print0`, which is acceptable for a format defined as one name a line.

Lists saved by Windows editors differ in two harmless ways. Their lines end in a carriage return and a newline, and the file may start with the three-byte UTF-8 mark. If either stayed in a name, opening the file would fail even though the name looks right on screen. `listed_files` removes the mark from the start of the text and one carriage return from the end of each line. It strips nothing else, so spaces inside or around a name remain part of it.

Take a `tiles.txt` holding `a.las\r\n\r\nb.laz\n`, 15 bytes, and the command `pelmora-convert --list-file=tiles.txt c.las`. At present the option table has no such entry, so getopt refuses the word and the run ends with a usage error. With the new code the first line is cut at byte 6 and gives `a.las`. The second line is empty once its carriage return is gone, so it is skipped, and the third gives `b.laz`. After `finish_options`, `o.files` is `a.las`, `b.laz`, `c.las`.

Now take a list that contains only two newlines. Both lines are empty, so `o.files` has the same size as before the call, and the problem text is "'tiles.txt' names no file". I could let this fall through to the existing "no file given" check, but that message does not point at the list, and the check would not fire at all when an operand is also present. An empty list is more likely a failed `find` than an intention, so I refuse it in both cases. The size is compared with its value before the call, because an earlier list may already have added names.

Giving the option twice should simply add the second list, as repeated field lists do, so it is not treated as an option that may be given only once. Reading `-` twice cannot work, since the first read consumes standard input. The second then normally gets nothing and is refused as naming no file, which is a clear enough answer. A name that appears twice is kept twice, because the operand loop does not remove duplicates either.

One consequence of reading the list as the option is taken is that `--list-file=-` followed by `--help` waits for standard input to end before the help appears. Postponing the read would need somewhere to hold the path until the end, and the case seems too rare to justify that. In the help text I say that relative names are taken from the current directory, since some readers will expect them to be relative to the list.

Tests should pin down the three-name example above, including the order with the operand written before the option, and a final line without a newline. They should check standard input through `-`, two lists in one command, and a name with a space in it. For refusals they should cover a missing path, a directory, an empty list beside a valid operand, and a file with a NUL byte, each ending with status 2. A command with operands alone should still produce the same `o.files`, because the loop that appends them is unchanged.

@@ -3,9 +3,9 @@
  * table and short-option string from the program name, then loops over getopt_long, routing
  * refused options to refused_option and each value to take_option, which validates and stores it.
  * Help and version are only noted during the loop and answered once every option was read;
- * otherwise finish_options checks the options together and collects the file operands. Every usage
- * problem goes through usage_error, which prints the message with a hint and returns 2, or 255
- * under pelmora-laz.
+ * otherwise finish_options checks the options together and adds the file operands to the files that
+ * any --list-file named. Every usage problem goes through usage_error, which prints the message with
+ * a hint and returns 2, or 255 under pelmora-laz.
  */
 #include "frontends/convert_options.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,11 @@
     "      --fields=LIST      write only these fields of the table (names as it stores\n"
     "                         them, any case: Intensity,Classifica,GPSTime)\n"
     "      --drop-fields=LIST write every field of the table but these\n"
+    "      --list-file=PATH   convert the files named in the text file PATH (-: standard\n"
+    "                         input), one name a line, before any FILE, which may then\n"
+    "                         be left out; blank lines are skipped, and relative names\n"
+    "                         start from the current directory; given again, it adds\n"
+    "                         the files of another list\n"
     "      --dry-run          read the headers only and say what would be written\n"
     "  -v, --verbose          one more line a file: the coordinate operation used\n"
     "  -q, --quiet            no progress and no summary lines (warnings and errors\n"
@@ -102,7 +108,7 @@
 // Long-only options take values from 256 up, above any character getopt_long returns for a short
 // option, so the two can never collide; refused_option relies on that bound.
 enum { kIndex = 256, kClass, kDropClass, kReturns, kDropWithheld, kBounds, kThinGrid, kEvery, kMaxSize, kFields,
-       kDropFields, kDryRun, kTargetSrs, kSourceSrs, kAssignSrs };
+       kDropFields, kDryRun, kTargetSrs, kSourceSrs, kAssignSrs, kListFile };
 
 // 'v' and the selection and CRS options exist only here; 'k' exists only in the pelmora-laz table.
 const option kConvertOptions[] = {
@@ -116,7 +122,8 @@
     {"fields", required_argument, nullptr, kFields}, {"drop-fields", required_argument, nullptr, kDropFields},
     {"dry-run", no_argument, nullptr, kDryRun},      {"verbose", no_argument, nullptr, 'v'},
     {"t_srs", required_argument, nullptr, kTargetSrs}, {"s_srs", required_argument, nullptr, kSourceSrs},
-    {"a_srs", required_argument, nullptr, kAssignSrs}, {nullptr, 0, nullptr, 0}};
+    {"a_srs", required_argument, nullptr, kAssignSrs}, {"list-file", required_argument, nullptr, kListFile},
+    {nullptr, 0, nullptr, 0}};
 const option kLazOptions[] = {{"output-dir", required_argument, nullptr, 'o'},
                               {"no-clobber", no_argument, nullptr, 'n'},
                               {"keep-las", no_argument, nullptr, 'k'},
@@ -218,6 +225,52 @@
     }
 }
 
+// The whole of the text file `path` ("-": standard input) into `text`; "" or why it cannot be used.
+std::string list_text(const std::string &path, std::string &text) {
+    const bool standard_input = path == "-";
+    std::FILE *in = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "cannot open '" + path + "': " + std::strerror(errno);
+    char block[65536];
+    bool binary = false;
+    // No file name holds a NUL byte, so the first one ends the reading: a LAS file given by mistake
+    // is refused early, not read whole into memory.
+    while (!binary) {
+        const size_t got = std::fread(block, 1, sizeof block, in);
+        if (got == 0) break;
+        binary = std::memchr(block, '\0', got) != nullptr;
+        text.append(block, got);
+    }
+    // A directory can be opened and fails only when read. errno is taken before fclose, which may
+    // change it.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (!standard_input) std::fclose(in);
+    if (binary) return "'" + path + "' holds a NUL byte: it is not a text file of file names";
+    if (failed) return "cannot read '" + path + "': " + std::strerror(error);
+    return "";
+}
+
+// The files named in the list `path`, one a line, added to `files`; "" or what is wrong with it.
+std::string listed_files(const std::string &path, std::vector<std::string> &files) {
+    std::string text;
+    if (const std::string problem = list_text(path, text); !problem.empty()) return problem;
+    // Windows editors may start a text with the UTF-8 byte order mark, which is no part of a name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const size_t before = files.size();
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line may lack its newline: find then gives npos, and the text's end is taken.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        // Those editors also end a line with "\r\n". Spaces are kept: they may belong to the name.
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        begin = end + 1;
+    }
+    // Refused even when other files were given: an empty list is more likely a mistake.
+    if (files.size() == before) return "'" + path + "' names no file";
+    return "";
+}
+
 // "" when PROJ reads `text` as a coordinate system this program can use.
 std::string crs_value(const std::string &text) {
     try {
@@ -289,6 +342,12 @@
             if (const std::string problem = field_names(value, o.fields); !problem.empty())
                 return usage_error(o, std::string("invalid value for --") + long_name(c) + ": " + problem);
             return std::nullopt;
+        case kListFile:
+            // The list is read here, so one that cannot be used ends the call with a usage status
+            // before any file is converted.
+            if (const std::string problem = listed_files(value, o.files); !problem.empty())
+                return usage_error(o, "invalid value for --list-file: " + problem);
+            return std::nullopt;
         // Only the selection options remain here; -h and -V never reach take_option.
         default:
             if (const std::string problem = selection_value(c, value, o.selection); !problem.empty())
@@ -304,7 +363,8 @@
         return usage_error(o, "--a_srs assigns a coordinate system without moving a point: it cannot be given with "
                               "--t_srs or --s_srs");
     // getopt_long moves operands after the options by default, so the words from optind on are the
-    // files, in their order.
+    // file operands, in their order. They follow the files that any --list-file named, wherever that
+    // option stood.
     for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
     if (o.files.empty()) return usage_error(o, o.laz_command ? "no LAZ file given" : "no file given");
     if (o.laz_command && o.files.size() != 1) return usage_error(o, "one LAZ file at a time");
